The benchmarks that start whole lumidoc runs report only elapsed time. The CPU column of the report covers the benchmark process, which mostly waits, so a slower cold start or batch does not show whether lumidoc did more work or waited longer. A batch on every core does not show how many cores were busy either. Please report the processor time and peak memory of the lumidoc processes themselves, for the cold start and the batch, and the average number of busy cores for the batch. The existing counters keep their names and meaning.

The two benchmarks start lumidoc as a separate process and look at it only from outside. Seconds reads steady_clock before and after Run, and Run waits for the child with waitpid, which gives back an exit status and nothing more. So every figure about lumidoc in the report, including version_ms, ratio and notes_per_s, comes from elapsed time.

The benchmark library does print a CPU column, but it measures the process that runs the benchmark. Here that process spawns a child and then blocks until the child ends, so its own processor time is close to zero whatever lumidoc does. A reader can easily take that column for the cost of a conversion, which it is not.

Elapsed time alone leaves two questions open. If a cold start becomes slower, I want to know whether it computes more or waits more, for example on the disk. If a batch on every core gains less than expected over one worker, I want to know whether cores stand idle or whether each note costs more processor time when the workers run together.

The system already keeps the needed numbers for each child. wait4 does what waitpid does here and also fills a rusage structure for the process it reaped. That makes the wait in Run the natural place to collect them, since the pid is known there and no further process or sampling thread is needed.

I considered getrusage with RUSAGE_CHILDREN, called around each run. Processor time could be had as a difference, but the peak resident set it returns is a maximum over all the children reaped so far. In the cold benchmark the unmeasured run before the loop and the --version runs would then mix with the --pdf runs. The library's own option for measuring process CPU time does not help either, because it still leaves the children out.

Run gets an optional pointer to an accumulator, and Seconds passes one through in the same way. The run that precedes the cold loop passes none, so the work of noting the fonts stays out of the figures just as it stays out of the times. The accumulator sums user and system time over the runs and keeps the largest peak, because a sum of peaks would mean nothing.

The unit of ru_maxrss needs care: Linux counts KiB and macOS counts bytes. The rest of the process handling is POSIX, so the file may well be built on both, and I choose the divisor at compile time. With an ru_maxrss of 81920 on Linux, the reported value is 80 MiB. On macOS the same peak arrives as 83886080 and also gives 80.

There is one limit on Linux that deserves a comment in the code. A child begins with the peak of the process that spawned it, so the reported value cannot fall below the benchmark's own peak. That process is probably much smaller than a lumidoc run that draws a PDF, so the figure should be sound for --pdf. For --version it would be more doubtful, and I report no memory for that run, only its processor time.

For the cold start I report the mean processor time in milliseconds of the --pdf run and of the --version run, next to the existing version_ms and ratio. Suppose two iterations in which the --pdf runs use 0.30 s and 0.34 s of user and system time together. Today neither value appears anywhere. With the accumulator the sum is 0.64 s, and the counter shows 320 ms per run.

For the batch I divide the processor time by the elapsed time to get the average number of busy cores, and by the number of notes to get the cost of one note. Take one iteration over the 1,000 notes that lasts 0.5 s and uses 1.8 s of user time and 0.2 s of system time. The present report gives 2000 notes per second and the number of jobs. The new one adds 4 busy cores and 2 ms of processor time per note. If jobs were 16, it would be plain that most workers were waiting.

Failures must behave as they do now. If posix_spawn fails, status stays at -1, nothing is accumulated and Run returns -1. If the wait fails, the accumulator is also left alone. A child that exits with an error does have its usage added, but Seconds still calls SkipWithError, so the benchmark is marked as failed. The elapsed time in the batch is the sum of what Seconds returns, so it covers the same runs as the processor time.

The existing counters keep their formulas; I only give the iteration and note counts a name where several counters now share them. The comment at the top of the file describes the counters, so it has to cover the new ones and say why the CPU column is not the one to read. There is no fixed value to assert in a benchmark. Still, a sensible check by hand is that the busy cores stay near or below one for the single-worker batch, provided that -j 1 keeps lumidoc to roughly one busy thread.

@@ -4,12 +4,18 @@
 //   and on the system's whole font configuration;
 // - batch: `lumidoc --pdf` over a folder of 1,000 one-item NF-e on one worker and on every core
 //   (the counter `notes_per_s`).
+// Beside the times, both give what the started programs used, which the report's CPU column leaves
+// out, since it covers this process only: `cpu_ms` and `version_cpu_ms` per cold start,
+// `cpu_ms_per_note` and `cores` (how many were busy on average) for a batch, and `peak_mib`, the
+// largest resident set of a `--pdf` run, for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +30,34 @@
 
 namespace {
 
-// Runs the program with `args`, its output thrown away; the exit status.
-int Run(const std::vector<std::string> &args) {
+// ru_maxrss counts bytes on macOS and KiB elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxrssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxrssPerMib = 1024.0;
+#endif
+
+double InSeconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a series of runs used, as the system counted it for the started processes.
+struct Usage {
+  // User and system time on every thread, all the runs together.
+  double cpu_seconds = 0;
+  // The largest resident set of any one run. On Linux a child starts from the peak of the process
+  // that spawned it, so this is never below the benchmark's own.
+  double peak_mib = 0;
+
+  void Add(const rusage &run) {
+    cpu_seconds += InSeconds(run.ru_utime) + InSeconds(run.ru_stime);
+    peak_mib = std::max(peak_mib, static_cast<double>(run.ru_maxrss) / kMaxrssPerMib);
+  }
+};
+
+// Runs the program with `args`, its output thrown away; the exit status. What the run used is
+// added to `usage`, if given.
+int Run(const std::vector<std::string> &args, Usage *usage = nullptr) {
   std::vector<char *> argv;
   std::string exe = LUMIDOC_EXE;
   argv.push_back(exe.data());
@@ -38,15 +70,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  rusage used{};
+  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+      wait4(pid, &status, 0, &used) == pid && usage != nullptr)
+    usage->Add(used);
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(const std::vector<std::string> &args, benchmark::State &state) {
+double Seconds(const std::vector<std::string> &args, benchmark::State &state, Usage *usage) {
   const auto start = std::chrono::steady_clock::now();
-  if (Run(args) != 0) state.SkipWithError("lumidoc failed");
+  if (Run(args, usage) != 0) state.SkipWithError("lumidoc failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,14 +95,19 @@
   if (state.range(0) == 0) setenv("LUMIDOC_FONTES", "sistema", 1);
   Run({"--pdf", folder + "/pdf", folder + "/nota.xml"});
   double pdf = 0, version = 0;
+  Usage pdf_used, version_used;
   for (auto _ : state) {
-    const double one = Seconds({"--pdf", folder + "/pdf", folder + "/nota.xml"}, state);
+    const double one = Seconds({"--pdf", folder + "/pdf", folder + "/nota.xml"}, state, &pdf_used);
     state.SetIterationTime(one);
     pdf += one;
-    version += Seconds({"--version"}, state);
+    version += Seconds({"--version"}, state, &version_used);
   }
-  state.counters["version_ms"] = version * 1000 / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["version_ms"] = version * 1000 / runs;
   state.counters["ratio"] = pdf / version;
+  state.counters["cpu_ms"] = pdf_used.cpu_seconds * 1000 / runs;
+  state.counters["version_cpu_ms"] = version_used.cpu_seconds * 1000 / runs;
+  state.counters["peak_mib"] = pdf_used.peak_mib;
   unsetenv("LUMIDOC_FONTES");
 }
 BENCHMARK(BM_ColdPdfAgainstVersion)
@@ -88,11 +127,17 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + lumidoc::bench::GeneratedDocument(1, i));
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                       : static_cast<int>(std::thread::hardware_concurrency());
+  double wall = 0;
+  Usage used;
   for (auto _ : state)
-    Seconds({"--pdf", folder + "/pdf", "-j", std::to_string(jobs), folder + "/in"}, state);
+    wall += Seconds({"--pdf", folder + "/pdf", "-j", std::to_string(jobs), folder + "/in"}, state,
+                    &used);
+  const double notes = static_cast<double>(state.iterations()) * kNotes;
   state.counters["jobs"] = jobs;
-  state.counters["notes_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kNotes, benchmark::Counter::kIsRate);
+  state.counters["notes_per_s"] = benchmark::Counter(notes, benchmark::Counter::kIsRate);
+  state.counters["cores"] = used.cpu_seconds / wall;
+  state.counters["cpu_ms_per_note"] = used.cpu_seconds * 1000 / notes;
+  state.counters["peak_mib"] = used.peak_mib;
 }
 BENCHMARK(BM_BatchOfOneItemNotes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
